The display mode tests check the letterbox bars, but not the area they leave for the game or the answer to whether game pixels land one to one on screen pixels. An error in either would go unnoticed. Please cover both for the existing fitting rows. Also cover an unscaled game between side bars, a portrait game on a 5:4 desktop, and a 16:9 game on a 5:4 desktop. Clicks at the far edges of the picture should be checked as well, and an 800 x 600 game should be followed from choosing its mode through to its place on screen.

The parameterised fit test takes a `DisplayFit` from `FitGameToMode`, checks its scale and offset, and then compares the result of `LetterboxBars` with a list of expected rectangles. It closes with one click check, on the first column past the left bar. The fitting header also declares `FittedGameArea` and `PutsPixelsOneToOne`, and this test asks neither of them anything. An error in the area or in the one-to-one answer would therefore pass here as long as the bars stayed right.

The header describes the area as the pixels between the bars, so its expected value needs no new numbers in the table. It is `barWidth`, `barHeight`, `w - barWidth` and `h - barHeight`, read as edges. For the 1920 x 1080 row with bars of 240 pixels, that gives left 240, top 0, right 1680 and bottom 1080. Under the present lines nothing compares those four numbers with anything, and with the new check a swapped or shifted edge fails that row.

The one-to-one answer does need an expected value per row, so `FitCase` gains a bool. I could derive it from the expected scale and offset inside the test body, but that would repeat the rule under test and could repeat the same mistake. Writing it out in every row keeps the table honest. Of the present rows only the 800 x 600 game on an 800 x 600 screen is one to one, which leaves the more interesting true answers, those with a nonzero offset, untested.

Two of the new rows supply those. A screen of 1280 x 600 has exactly the height of an 800 x 600 game, so the scale is 600 / 600 = 1 and each side bar takes (1280 - 800) / 2 = 240 pixels. A 1280 x 720 game on 1280 x 1024 has matching widths, so the scale is again 1 and the top and bottom bars take (1024 - 720) / 2 = 152 pixels. Both offsets are whole, so both rows expect true.

The third new row is about stretching. The header says that a game is stretched when both sizes are of aspect class 0 and alike in orientation. The present 5:4 row meets both conditions, and no row has class 0 on both sides with differing orientations. A 600 x 800 game on 1280 x 1024 is class 0 on both sides but differs in orientation, so it has to keep its proportions. The scale is 800 / 1024 = 0.78125, the picture is 768 pixels wide, each bar takes 256 pixels and the offset is 200 game units. If orientation were ignored, the scales would be 600 / 1280 and 800 / 1024 with no bars, and the row would fail at once.

With two more rows on a 1280 x 1024 desktop, the comment that speaks of "the 5:4 row" no longer says which row it means. I reword it to name the stretched row, and I note the arithmetic of the new rows beside it, as the existing comment does for the others. The new rows go at the end of the table, because `RowName` puts the row's index in front of its text. The present rows thus keep their test names.

The click check deserves to cover the remaining edges too. At 1280 x 800 the area ends at column 1173, so the last game column on screen is 1172, and 1172 x 0.75 - 80 = 799, which is inside an 800 wide game. The lower bound is two pixels' worth of game units short of the far side: the last pixel starts one scale before the edge, and rounding a bar can move the edge by less than another one. I take these positions from the returned area rather than from the table, so that the area itself is tied to the mapping.

The top edge needs some care with floats. On the 1080 x 1920 screen the first row is 555, the scale is 800 / 1080 and the offset is about 411.111. Exact arithmetic gives zero, but both the scale and the offset are rounded floats, so the computed value could land a hair below it. I therefore allow a thousandth of a game unit there, which is far less than one pixel. The existing check on the first column stays strict as it is.

Going through `FitGameToMode` does not give full control over the one-to-one question, because there the scale and offset follow from the sizes. A separate table of hand-written `DisplayFit` values can vary one thing at a time: a whole offset on either axis, half a pixel on either axis, and a scale other than 1 on either axis or on both. The expectations follow directly from the header, which asks for an unscaled fit at a whole pixel. For example, scale 1 with offset 240 expects true, while scale 1 with offset 133.5 expects false.

That table belongs in a plain `TEST` with its own suite name. `DisplayFitTest` is a fixture class for the parameterised test, and a plain `TEST` under the same name would not use it. I place it before the parameterised suite, because a single fit is the simpler layer and the file's opening comment describes the tests as climbing in layers. That comment has to mention the new steps as well.

The last gap is the seam between choosing a mode and fitting into it. The fit test builds its chosen mode by hand from the desktop size, with the `DisplayMode` constructor working out orientation and aspect class. The mode that `ChooseDisplayMode` hands back must carry those fields as well, or the stretch rule would go wrong. It probably does, since the choice itself compares them, but nothing in the fit test pins it down. The 5:4 desktop is the telling case: without class 0 in the chosen mode the picture would get bars instead of covering 1280 x 1024.

For that test I reuse sizes whose fit the table already establishes, so a failure points at the seam and not at new arithmetic. One desktop is 1920 x 1080 but offers only 800 x 600 and 1280 x 800. The narrow mode does not qualify, and 16:10 passes for 16:9, so 1280 x 800 is chosen and the area runs from column 107 to column 1173. A fit computed for the desktop size instead of the chosen mode would give different edges.

Rectangles are now compared in three places, so I want a small text helper in the manner of `SizeText`. The bar loop can then compare one string per bar in place of four separate edges. Nothing is lost, because the text holds all four edges, and a mismatch prints the whole rectangle on each side. The size assertion before the loop stays, as the loop still indexes both lists.

I leave out a fit with bars on all four sides. `FitGameToMode` centres a uniformly scaled picture that fills at least one direction, so such a fit would have to be written by hand, and the header does not settle how the corners are divided. Everything I do pin down follows from the header's description or from rows whose bars are already checked, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen mode is picked for a game and how the game's picture is then fitted into it.
  * The tests climb in layers: single modes and mode lists first, then SelectBestMode on lists from
- * ModesOf, then FitGameToMode with LetterboxBars, and last ChooseDisplayMode against a SoftDirect
- * made of described adapters. The choice comes back through an output argument, and
+ * ModesOf, then fits written by hand, then FitGameToMode with LetterboxBars and FittedGameArea, and
+ * last ChooseDisplayMode against a SoftDirect made of described adapters, in one test carried on
+ * into the fit. The choice comes back through an output argument, and
  * ChooseDisplayMode also reads it, so a DisplayMode used again carries its earlier adapter along.
  */
 #include "engine/graphics/DisplayFitting.h"
@@ -46,6 +47,13 @@
     for (const Size& size : sizes)
         modes.AddUnique(adapter, size.width, size.height, kDesktopFormat);
     return modes;
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const Platform::Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
 }
 
 std::string SizeText(const DisplayMode& mode)
@@ -159,6 +167,30 @@
     EXPECT_EQ(best.adapter, 1);
 }
 
+TEST(DisplayFittingTest, OnlyAnUnscaledFitAtAWholePixelIsOneToOne)
+{
+    struct Case {
+        const char* about;
+        DisplayFit fit;
+        bool oneToOne;
+    };
+    // Written by hand, so that each row departs from the default fit in one respect. Half a pixel
+    // on one axis is enough to spread a game pixel over two screen pixels, and a scale of 1 on one
+    // axis does not make up for the other.
+    const Case cases[] = {
+        { "the default fit", {}, true },
+        { "whole offset in x", { { 1.0f, 1.0f }, { 240.0f, 0.0f } }, true },
+        { "whole offset in y", { { 1.0f, 1.0f }, { 0.0f, 152.0f } }, true },
+        { "half a pixel in x", { { 1.0f, 1.0f }, { 133.5f, 0.0f } }, false },
+        { "half a pixel in y", { { 1.0f, 1.0f }, { 0.0f, 0.5f } }, false },
+        { "scaled in x alone", { { 0.625f, 1.0f }, { 0.0f, 0.0f } }, false },
+        { "scaled in y alone", { { 1.0f, 0.625f }, { 0.0f, 0.0f } }, false },
+        { "scaled on both axes", { { 0.5f, 0.5f }, { 0.0f, 0.0f } }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Qor2::PutsPixelsOneToOne(c.fit), c.oneToOne) << c.about;
+}
+
 // Scale is game units per screen pixel and offset is in game units, while bars are in screen
 // pixels. For 800 x 600 on 1920 x 1080 the scale is 600 / 1080, the picture is 1440 pixels wide, a
 // bar takes (1920 - 1440) / 2 = 240 pixels, and the offset is 240 x 600 / 1080 = 133.333.
@@ -169,6 +201,7 @@
     float scaleX, scaleY;
     float offsetX, offsetY;
     int barWidth, barHeight;
+    bool oneToOne; // every game pixel falls on one screen pixel
 };
 
 class DisplayFitTest : public ::testing::TestWithParam<FitCase> { };
@@ -203,10 +236,7 @@
     // Has to stop the test on a mismatch, since the loop indexes both lists by the size of one.
     ASSERT_EQ(bars.size(), expected.size());
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].left, expected[i].left) << "bar " << i;
-        EXPECT_EQ(bars[i].top, expected[i].top) << "bar " << i;
-        EXPECT_EQ(bars[i].right, expected[i].right) << "bar " << i;
-        EXPECT_EQ(bars[i].bottom, expected[i].bottom) << "bar " << i;
+        EXPECT_EQ(RectText(bars[i]), RectText(expected[i])) << "bar " << i;
     }
     // A click on the first pixel past the left bar is inside the game, at x 0.
     const float firstColumn = static_cast<float>(c.barWidth) * fit.scale.x - fit.offset.x;
@@ -215,19 +245,48 @@
     // give -0.5, left of the game.
     EXPECT_GE(firstColumn, 0.0f);
     EXPECT_LT(firstColumn, fit.scale.x);
-}
-
-// The 5:4 row has two scales, 800 / 1280 and 600 / 1024, because the picture is stretched to fill
-// the screen. On the portrait screen the picture is 810 pixels high, which leaves (1920 - 810) / 2
+
+    // The area is what the bars leave free, which is the whole screen when there are none.
+    const Platform::Rect area = Qor2::FittedGameArea(fit, w, h);
+    EXPECT_EQ(RectText(area), RectText({ c.barWidth, c.barHeight, w - c.barWidth, h - c.barHeight }));
+
+    // Clicks at the other three edges of the area are inside the game too. The top row of the
+    // portrait desktop is at 0 only in exact arithmetic, hence the small allowance. The last pixel
+    // starts one scale before the far side, and the rounding of a bar takes less than another.
+    const float firstRow = static_cast<float>(area.top) * fit.scale.y - fit.offset.y;
+    EXPECT_GT(firstRow, -0.001f);
+    EXPECT_LT(firstRow, fit.scale.y);
+    const float lastColumn = static_cast<float>(area.right - 1) * fit.scale.x - fit.offset.x;
+    EXPECT_GT(lastColumn, static_cast<float>(c.game.width) - 2 * fit.scale.x);
+    EXPECT_LT(lastColumn, static_cast<float>(c.game.width));
+    const float lastRow = static_cast<float>(area.bottom - 1) * fit.scale.y - fit.offset.y;
+    EXPECT_GT(lastRow, static_cast<float>(c.game.height) - 2 * fit.scale.y);
+    EXPECT_LT(lastRow, static_cast<float>(c.game.height));
+
+    EXPECT_EQ(Qor2::PutsPixelsOneToOne(fit), c.oneToOne);
+}
+
+// The stretched row has two scales, 800 / 1280 and 600 / 1024, because the picture fills the whole
+// screen. On the portrait screen the picture is 810 pixels high, which leaves (1920 - 810) / 2
 // = 555 for a bar.
+// A screen that shares one side with the game shows it unscaled: the bars take (1280 - 800) / 2
+// = 240 and (1024 - 720) / 2 = 152 pixels, and the offsets are the same numbers. The portrait game
+// is of class 0 like its 5:4 desktop, but turned against it, so it is not stretched: at 800 / 1024
+// it is 768 pixels wide, a bar takes 256, and the offset is 256 x 0.78125 = 200.
 INSTANTIATE_TEST_SUITE_P(Letterbox, DisplayFitTest,
     ::testing::Values(FitCase { "wide desktop: bars left and right", { 1920, 1080 }, { 800, 600 }, 600.0f / 1080,
-                          600.0f / 1080, 133.333f, 0, 240, 0 },
-        FitCase { "5:4 desktop: stretched, no bars", { 1280, 1024 }, { 800, 600 }, 0.625f, 0.5859375f, 0, 0, 0, 0 },
-        FitCase { "same size: nothing to fit", { 800, 600 }, { 800, 600 }, 1, 1, 0, 0, 0, 0 },
-        FitCase { "16:10 desktop", { 1280, 800 }, { 800, 600 }, 0.75f, 0.75f, 80, 0, 107, 0 },
+                          600.0f / 1080, 133.333f, 0, 240, 0, false },
+        FitCase { "5:4 desktop: stretched, no bars", { 1280, 1024 }, { 800, 600 }, 0.625f, 0.5859375f, 0, 0, 0, 0,
+            false },
+        FitCase { "same size: nothing to fit", { 800, 600 }, { 800, 600 }, 1, 1, 0, 0, 0, 0, true },
+        FitCase { "16:10 desktop", { 1280, 800 }, { 800, 600 }, 0.75f, 0.75f, 80, 0, 107, 0, false },
         FitCase { "portrait desktop: bars top and bottom", { 1080, 1920 }, { 800, 600 }, 800.0f / 1080, 800.0f / 1080,
-            0, 411.111f, 0, 555 }),
+            0, 411.111f, 0, 555, false },
+        FitCase { "same height: unscaled between side bars", { 1280, 600 }, { 800, 600 }, 1, 1, 240, 0, 240, 0, true },
+        FitCase { "portrait game on 5:4: bars, not stretched", { 1280, 1024 }, { 600, 800 }, 0.78125f, 0.78125f, 200, 0,
+            256, 0, false },
+        FitCase { "16:9 game on 5:4: unscaled, bars top and bottom", { 1280, 1024 }, { 1280, 720 }, 1, 1, 0, 152, 0,
+            152, true }),
     TestSupport::RowsNamedBy(&FitCase::about));
 
 TEST(ChooseDisplayModeTest, TheDesktopModeWinsOnTheAdapterOfTheWindow)
@@ -256,6 +315,39 @@
     EXPECT_EQ(chosen.adapter, 1);
 }
 
+TEST(ChooseDisplayModeTest, TheChosenModeCarriesWhatTheFitNeeds)
+{
+    struct Case {
+        const char* about;
+        Size desktop;
+        std::vector<Size> modes;
+        const char* mode;
+        Platform::Rect area;
+        size_t bars;
+    };
+    // The fit reads the orientation and aspect class of the chosen mode, so a choice that lost
+    // them would put bars around the stretched picture. In the second row the desktop's own size
+    // is not offered, and the area must follow the mode chosen instead of the desktop.
+    const Case cases[] = {
+        { "wide desktop", { 1920, 1080 }, { { 800, 600 }, { 1920, 1080 } }, "1920x1080", { 240, 0, 1680, 1080 }, 2 },
+        { "wide desktop with a 16:10 mode", { 1920, 1080 }, { { 800, 600 }, { 1280, 800 } }, "1280x800",
+            { 107, 0, 1173, 800 }, 2 },
+        { "5:4 desktop", { 1280, 1024 }, { { 800, 600 }, { 1280, 1024 } }, "1280x1024", { 0, 0, 1280, 1024 }, 0 },
+        { "portrait desktop", { 1080, 1920 }, { { 1080, 1920 } }, "1080x1920", { 0, 555, 1080, 1365 }, 2 },
+    };
+    for (const Case& c : cases) {
+        Platform::SoftDirect direct(std::vector<Platform::SoftAdapter> { MakeAdapter(c.desktop, c.modes) });
+        DisplayMode chosen;
+        ASSERT_EQ(Qor2::ChooseDisplayMode(direct, 0, 800, 600, chosen), 0) << c.about;
+        EXPECT_EQ(SizeText(chosen), c.mode) << c.about;
+
+        const DisplayMode wanted(DisplayMode::kAnyFormat, 800, 600, chosen.adapter);
+        const DisplayFit fit = Qor2::FitGameToMode(chosen, wanted);
+        EXPECT_EQ(RectText(Qor2::FittedGameArea(fit, chosen.width, chosen.height)), RectText(c.area)) << c.about;
+        EXPECT_EQ(Qor2::LetterboxBars(fit, chosen.width, chosen.height).size(), c.bars) << c.about;
+    }
+}
+
 TEST(ChooseDisplayModeTest, FailuresReportHowFarTheBestAdapterGot)
 {
     auto withoutDesktop = MakeAdapter({ 1024, 768 }, { { 1024, 768 } });
